The display commands gr, ma, ta, nu, 3d, rn and ps can only flip their flag, and anything typed after them is ignored. A key script that needs the grid off must know its current state, and changing three flags costs three redraws. Let one line name several of these commands, with "on" or "off" setting the ones named just before it, as in "gr ma off" or "gr off nu on"; names without either still toggle. Redraw once per line. A line with any other word should change nothing and say "unknown word." in the command window.

The display flags are handled by toggle_display_flag, which compares st->command with the names in TOGGLE_COMMANDS and flips the flag of the one that matches. It receives only the first word of the line, so nothing after that word can influence the result. dispatch_command then calls draw_nec_xform and the command is finished.

That is adequate for a person watching the screen, who sees the grid and types "gr" to remove it. It is awkward for a key script, because the effect of "gr" depends on whatever ran before it. A script that must end with the grid off has to know whether grid_on is 0 or 1 at that point, and inserting one more "gr" earlier reverses every later one.

The second cost is the redraw. Each toggle is a line of its own, and each line draws the structure again. As far as I know, a full redraw also runs the selected checks, so switching grid, markers and tags off one after another does that work three times for one wanted picture.

With grid_on at 1, "gr on" under the present code sets it to 0, the reverse of what the line says. "gr off nu on" flips grid_on and leaves numbers_on alone. "gr of", a plain typing slip, also flips the grid, and no message tells the user that the second word was ignored.

I want the line read as a list of words. A display command names its flag, and "on" or "off" settles the flags named since the previous "on" or "off". Names that no such word follows are toggled, so a bare "gr" keeps its meaning. With grid_on at 1 and numbers_on at 0, "gr on" now leaves grid_on at 1, and "gr off nu on" gives 0 and 1 with a single call of draw_nec_xform.

The simplest alternative is to look at st->axis, which already holds the second field, and accept "on" or "off" there. That cures the script problem for one flag but leaves one redraw per flag. A command line holds 19 characters, which is enough for "gr ma ta nu off", so reading the whole line costs little and serves both needs.

I read the words from st->command_line with strpar_str_n, which split_command_line also relies on, so blanks and commas separate them in the same way. Each word goes into a buffer of CMD_FIELD_SIZE bytes and a longer word is cut to nine characters. A cut word cannot be mistaken for a command, since every name in the table has two letters and "off" has three.

The parse has to finish before any flag moves. If flags were written while the words are read, "gr ma of" would flip two flags before it met the bad word, and the user would have to work out what had happened. So the reader fills a display_change with one setting per table entry, and apply_display_change writes the flags only once the whole line has been understood.

That record also keeps the grouping simple. Naming a flag marks it FLAG_TOGGLED, and "on" or "off" turns every entry still marked FLAG_TOGGLED into FLAG_ON or FLAG_OFF. Earlier groups have already left the toggled state, so only the names since the last such word are affected, and no separate list of open names is needed. If no entry is waiting, as in "gr on off", the second setting word has nothing to act on and the line is refused.

Repeated names need a definite meaning. "gr gr" marks the same entry twice and therefore toggles once, where two separate toggles would cancel out. In "gr on gr off" the second mention marks the entry again and "off" settles it, so the last mention wins. Both follow directly from keeping one setting per flag.

Refusing unknown words does change what a line such as "gr x" does, since today it toggles the grid. I accept that deliberately: once the second word carries meaning, treating "gr of" as a toggle would be the worst possible reading of it. The refusal prints "unknown word." and skips the redraw, because nothing has changed. At 13 characters the message fits within the window's 15 columns.

The message should appear in COMMAND_TEXT_COLOR like the loop's other output. carry_out_made_commands already sets that colour before it writes either "out of range." or an echoed line, so I move the sequence of colour, text and line feed into write_loop_line and use it for both cases there and for the new refusal. The texts and their colour remain as they are.

In dispatch_command the display commands get a branch of their own, and select_test keeps its redraw in the next one. The order is preserved, with the display names still tried before the tests. draw_nec_xform still receives st->command, which for a list is its first word. It probably makes no distinction between the display names, but that deserves a check with a line such as "gr 3d". The text that help prints probably describes these commands too and would need a separate update.

Tests should pin down that a bare "gr" still flips grid_on both ways, and that "gr on" gives 1 and "gr off" gives 0 from either starting value. They should also cover "gr off nu on", a mixed line such as "gr off ma" where markers_on toggles, and "gr gr" toggling once. For the refusals, "gr of" and "gr on off" must leave all seven flags untouched and write the message. A line starting with a test command should still reach select_test.

@@ -1,5 +1,6 @@
 // The command loop: reads two-letter commands in the command window, stores
 // the view commands in the history and hands each command to its carrier.
+// Lines of display commands, such as "gr ma off", are read and applied here.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// A display flag and the command that toggles it.
+constexpr int NUM_TOGGLE_COMMANDS = 7;
+
+// What a line of display commands does to one flag.
+enum flag_setting { FLAG_UNCHANGED, FLAG_TOGGLED, FLAG_ON, FLAG_OFF };
+
+// What such a line does to every flag, in the order of TOGGLE_COMMANDS.
+struct display_change {
+    flag_setting settings[NUM_TOGGLE_COMMANDS];
+};
+
+// A display flag and the command that toggles it, or sets it when "on" or
+// "off" follows.
 struct toggle_command {
     const char* name;
     int16_t* flag;
@@ -29,7 +41,7 @@
 // Module state
 // ----------------------------------------------------------------------------
 
-static const toggle_command TOGGLE_COMMANDS[] = {
+static const toggle_command TOGGLE_COMMANDS[NUM_TOGGLE_COMMANDS] = {
     {"gr", &grid_on}, {"ma", &markers_on}, {"ta", &tags_on},
     {"nu", &numbers_on}, {"3d", &seg_3d}, {"rn", &readable_on},
     {"ps", &patch_squares_on},
@@ -58,6 +70,14 @@
 }
 
 
+// Writes one line into the command window in the colour of typed lines.
+static void write_loop_line(const char* text)
+{
+    gfx::_settextcolor(COMMAND_TEXT_COLOR);
+    gfx::_outtext(text);
+    gfx::_outtext("\n");
+}
+
 // Shows a recalled line on the row where the empty line was entered.
 static void show_recalled_line(const char* line)
 {
@@ -68,15 +88,88 @@
     gfx::_outtext("\n");
 }
 
-// Toggles the display flag of a toggle command. False for other commands.
-static bool toggle_display_flag(const char* command)
-{
-    for (const toggle_command& t : TOGGLE_COMMANDS)
-        if (std::strcmp(command, t.name) == 0) {
-            *t.flag = *t.flag == 0 ? 1 : 0;
+// The index of a display command in TOGGLE_COMMANDS, -1 for other words.
+static int find_toggle_command(const char* word)
+{
+    for (int k = 0; k < NUM_TOGGLE_COMMANDS; k++)
+        if (std::strcmp(word, TOGGLE_COMMANDS[k].name) == 0)
+            return k;
+    return -1;
+}
+
+// Gives the flags that are still to be toggled, which are those named since
+// the last "on" or "off", the setting instead. False when there is none.
+static bool settle_toggled_flags(display_change* change, flag_setting setting)
+{
+    bool any = false;
+    for (flag_setting& s : change->settings)
+        if (s == FLAG_TOGGLED) {
+            s = setting;
+            any = true;
+        }
+    return any;
+}
+
+// Reads a line of display commands, in which "on" and "off" set the flags
+// named just before them. False when the line holds any other word, or an
+// "on" or "off" with no flag to set.
+static bool read_display_line(const char* line, display_change* change)
+{
+    *change = display_change{};
+    char word[CMD_FIELD_SIZE];
+    for (int16_t entry = 1;; entry++) {
+        strpar_str_n(line, entry, word, CMD_FIELD_SIZE);
+        if (word[0] == '\0')
             return true;
+        int k = find_toggle_command(word);
+        if (k >= 0) {
+            change->settings[k] = FLAG_TOGGLED;
+        } else if (std::strcmp(word, "on") == 0) {
+            if (!settle_toggled_flags(change, FLAG_ON))
+                return false;
+        } else if (std::strcmp(word, "off") == 0) {
+            if (!settle_toggled_flags(change, FLAG_OFF))
+                return false;
+        } else {
+            return false;
         }
-    return false;
+    }
+}
+
+// Writes the display flags that the change names.
+static void apply_display_change(const display_change& change)
+{
+    for (int k = 0; k < NUM_TOGGLE_COMMANDS; k++) {
+        int16_t* flag = TOGGLE_COMMANDS[k].flag;
+        switch (change.settings[k]) {
+        case FLAG_UNCHANGED:
+            break;
+        case FLAG_TOGGLED:
+            *flag = *flag == 0 ? 1 : 0;
+            break;
+        case FLAG_ON:
+            *flag = 1;
+            break;
+        case FLAG_OFF:
+            *flag = 0;
+            break;
+        }
+    }
+}
+
+// Carries out a line that begins with a display command, with one redraw
+// for all its flags.
+static void carry_out_display_line(command_loop_state* st)
+{
+    // NOTE: the whole line is read before any flag is written, so a line
+    // with a mistyped word changes nothing.
+    display_change change;
+    if (!read_display_line(st->command_line, &change)) {
+        write_loop_line("unknown word.");
+        return;
+    }
+    apply_display_change(change);
+    draw_nec_xform(st->command, st->out_mat);
 }
 
 // The command table; returns 0 for "qu".
@@ -86,7 +179,9 @@
         carry_out_view_command(st, undoing);
     } else if (is_command(st, "re")) {
         reset_view(st);
-    } else if (toggle_display_flag(st->command) || select_test(st->command)) {
+    } else if (find_toggle_command(st->command) >= 0) {
+        carry_out_display_line(st);
+    } else if (select_test(st->command)) {
         draw_nec_xform(st->command, st->out_mat);
     } else if (is_command(st, "cu")) {
         if (colour_by_current(st->command_line, necout_fp))
@@ -242,13 +337,11 @@
 void carry_out_made_commands(command_loop_state* st, const made_commands& mc, text_stream* necout_fp)
 {
     for (int k = 0; k < mc.num_lines && k < MAX_MADE_COMMANDS; k++) {
-        gfx::_settextcolor(COMMAND_TEXT_COLOR);
         if (mc.lines[k][0] == '\0') {
-            gfx::_outtext("out of range.\n");
+            write_loop_line("out of range.");
             continue;
         }
-        gfx::_outtext(mc.lines[k]);
-        gfx::_outtext("\n");
+        write_loop_line(mc.lines[k]);
         std::snprintf(st->command_line, CMD_LINE_SIZE, "%s", mc.lines[k]);
         carry_out_command(st, necout_fp);
     }
